`drawn_reports` returns its page images only in memory. When a test finds that the pages of two stores differ, the developer has nothing to open and has to write throwaway code to see the pages. I want to be able to set the environment variable `VERDANE_KEPT_PAGES` to a folder and then find there the drawn pages as PNG files and the figures of each report as CSV. Calls must not overwrite each other's files, even when several test programs run at once. Without the variable nothing is written, and the returned pages are the same either way.

At present `drawn` renders each report and puts every page image into the map `all`, under a key such as "Stat_rounds 1". `drawn_reports` then abandons the connection, sets the language back and returns the map. The images exist only in memory, so they are gone when the test program ends.

That is awkward because of how the function is used. The tests call it twice, for instance for a file and for another engine, and probably compare the two maps image by image. A failed comparison can name the page, but it cannot show whether a figure changed, a line moved or a font differs. To find out, a developer has to add temporary saving code and build again.

The natural remedy is an option that writes copies to disk. I read it from an environment variable rather than from a new parameter of `drawn_reports`. A parameter would change the declaration and would have to be passed through every test, while the wish to see the pages comes from the person who runs the tests. A variable can be set for a single run without building anything, and the existing calls compile as they are.

The copy of a page has to be the very `QImage` that goes into the map. `report_document` also offers `save_picture`, but that function draws at 200 dots per inch, whereas the compared images are drawn at `dots_per_inch`, which is 100. A picture at another resolution could hide or add a difference of one pixel. So I save the image from the map with `QImage::save` as PNG, which is lossless.

The figures are worth keeping as well. If two pages differ because a number differs, comparing two text files shows it faster than looking at two pictures. The document is still at hand in `drawn` after the loop over its pages, and `save_csv` writes exactly its figures, so one extra call per report is enough. This is also why I write the copies inside `drawn` and not from the finished map in `drawn_reports`, where the documents no longer exist.

Each call needs its own folder, because two calls in one test produce the same keys and the second would overwrite the first. A counter in the process separates these calls. It is not sufficient when several test programs run in parallel with the same variable, since each of them starts counting at 1, so the process number goes in front. The language goes at the end, because the French and the English pages of a report have the same key. If the system reuses a process number much later, old files of the same name are overwritten, which I accept for a debugging aid.

Take `VERDANE_KEPT_PAGES=/tmp/kept`, a process number of 4711 and a first call with `french` true. Under the present lines the variable has no effect, and the image with the key "Stat_rounds 1" exists only in the map. Under the new lines the same image is in the map and also in `/tmp/kept/4711-1-fr/Stat_rounds 1.png`, with the figures in `Stat_rounds.csv` beside it. A second call with `french` false writes to `/tmp/kept/4711-2-en`.

The folder name does not say which store it belongs to. The name of a store can be a whole path, so it is a poor part of a folder name. Instead I print one line with `qInfo` that gives the store's name and the folder. The path is made absolute first, because a relative value depends on the working directory of the test program, which the person who set the variable may not know.

If the variable is unset or empty, `kept_copies` leaves `folder_` empty, and both of its functions return at once. No folder is made and no message is printed. The map is filled with the same call of `page_image` and the same key in either case, so the result does not depend on the option.

Failures need some care. A folder or file that cannot be written should not turn a passing test into a failing one, so it produces a warning with the path and the run goes on. `QImage::save` reports failure by returning false, but `save_csv` throws. If that exception left `drawn`, the calls of `data_environment().abandon()` and `set_interface_language(true)` after it would be skipped, and later tests in the same process would start with an open connection. So I catch `run_time_failure` around `save_csv` and turn it into the same warning. Any other exception still passes through as it would today.

If the folder itself cannot be made, for instance because the value names an existing file, there is one warning and `folder_` stays empty. That avoids a separate warning for each page and each report.

In `drawn_reports` I take the call of `fill_report_tables` out of the argument list and keep its result in `season`. The order in which a compiler evaluates arguments is unspecified, so with `kept_copies` as a further argument the folder could be made before the tables are filled. With a separate statement, a failure in the statistics leaves no empty folder behind. The rows passed to `drawn` are the same as before.

A test of the option would set the variable to a temporary folder, call `drawn_reports` twice and expect two subfolders. Each should have one PNG file for each key of the returned map and one CSV file for each name in `names_of_reports`. Loading a PNG file and comparing its pixels with the image in the map would pin down that the copy is the compared picture. A second case with a value that cannot be a folder should still return all pages. The existing tests cover the case without the variable. The comment at the top of the file gets a sentence about the variable, since that is where someone with a failed comparison is likely to look.

@@ -5,12 +5,21 @@
  * language into images keyed by report name and page number. The interface language, the data
  * environment connection and the report store are shared global state, so drawn_reports sets them
  * first and at the end abandons the connection and sets the language back to French.
+ *
+ * To look at the pages after a failed comparison, set the environment variable VERDANE_KEPT_PAGES to
+ * a folder. Each call of drawn_reports then makes a folder in it, with every page as a PNG file and
+ * the figures of every report as a CSV file, and prints which store the folder belongs to.
  */
 #include "tests/statistics/drawn_reports.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QImage>
 #include <QProgressBar>
+#include <QtGlobal>
 
 #include "base/program.h"
+#include "base/run_time_failure.h"
 #include "reports/preview/report_preview.h"
 #include "reports/query/report_snapshot.h"
 #include "reports/report_document.h"
@@ -36,6 +45,10 @@
 // This resolution sets the pixel size of every page image, so changing it changes all the images
 // compared.
 constexpr int dots_per_inch = 100;
+
+// The environment variable with the folder for copies of the reports. If it is unset or empty, no copies
+// are written.
+constexpr char folder_variable[] = "VERDANE_KEPT_PAGES";
 
 // Builds a selection over the range with the weather, partner and course clauses for an empty
 // choice in the given form, runs the statistic with a fresh progress bar and report control, and
@@ -90,15 +103,73 @@
     return season;
 }
 
-pages_of_reports drawn(bool french, const passed_rows& season)
+// The copies on disk of what one call of drawn_reports draws. A copy that cannot be written causes a
+// warning and no failure, so that the option never changes the result of a test.
+class kept_copies {
+public:
+    kept_copies(const store_location& store, bool french)
+    {
+        const QString parent = qEnvironmentVariable(folder_variable);
+        if (parent.isEmpty())
+            return;
+        // The number separates the calls of one test program, and the process number separates programs
+        // that run at the same time.
+        static int calls = 0;
+        const QString name = u"%1-%2-%3"_s.arg(QCoreApplication::applicationPid())
+                                 .arg(++calls)
+                                 .arg(french ? u"fr"_s : u"en"_s);
+        const QString path = QDir(parent).absoluteFilePath(name);
+        if (!QDir().mkpath(path)) {
+            warn(path);
+            return;
+        }
+        folder_ = path;
+        qInfo("The reports of %s are kept in %s", qUtf8Printable(store.name), qUtf8Printable(path));
+    }
+
+    // Saves the very image that is compared, not a new one at another resolution.
+    void keep_page(const QString& key, const QImage& image) const
+    {
+        if (folder_.isEmpty())
+            return;
+        const QString path = QDir(folder_).filePath(key + u".png"_s);
+        if (!image.save(path, "PNG"))
+            warn(path);
+    }
+
+    void keep_figures(const QString& name, const report_document& document) const
+    {
+        if (folder_.isEmpty())
+            return;
+        const QString path = QDir(folder_).filePath(name + u".csv"_s);
+        // A failure that left this function would also skip the closing of the store.
+        try {
+            document.save_csv(path);
+        } catch (const run_time_failure&) {
+            warn(path);
+        }
+    }
+
+private:
+    static void warn(const QString& path) { qWarning("Cannot write %s", qUtf8Printable(path)); }
+
+    // Empty if no copies are written.
+    QString folder_;
+};
+
+pages_of_reports drawn(bool french, const passed_rows& season, const kept_copies& copies)
 {
     pages_of_reports all;
     for (const QString& name : names_of_reports()) {
         const QString path = built_template(name + (french ? u".rpt"_s : u"_en.rpt"_s));
         // Only Stat_rounds receives the season rows; every other report gets an empty passed_rows.
         const auto document = render_report(path, {}, name == u"Stat_rounds" ? season : passed_rows());
-        for (int page = 0; page < document->page_count(); ++page)
-            all[u"%1 %2"_s.arg(name).arg(page + 1)] = document->page_image(page, dots_per_inch);
+        for (int page = 0; page < document->page_count(); ++page) {
+            const QString key = u"%1 %2"_s.arg(name).arg(page + 1);
+            all[key] = document->page_image(page, dots_per_inch);
+            copies.keep_page(key, all[key]);
+        }
+        copies.keep_figures(name, *document);
     }
     return all;
 }
@@ -120,7 +191,9 @@
     set_interface_language(french);
     data_environment().connection.Open(store);
     set_report_store(store);
-    pages_of_reports pages = drawn(french, fill_report_tables(range));
+    // The tables are filled first, so that a failure there leaves no empty folder for copies.
+    const passed_rows season = fill_report_tables(range);
+    pages_of_reports pages = drawn(french, season, kept_copies(store, french));
     data_environment().abandon();
     // French is set back whatever language was in force before the call.
     set_interface_language(true);
